Tables with file id 0x30 and memo fields use the same memo layout as id 0xF5, but several memo tests stop at 0x83 and 0xF5. For 0x30, cover the bytes of appended memos, damaged memo files, a stale next-free-block number, a missing memo file, and the case of the memo file's name at create. The search for a memo file whose name is in another case is tested for 0x83 alone, and it should cover 0xF5 and 0x30 too. A regression in one id's handling could otherwise go unnoticed. Keep the existing checks.

The memo tests in this file divide unevenly over the file ids. The append test that compares bytes opens its table with `kFoxPro` alone. The stale-header test and the missing-memo-file test loop over `{kDbase3, kFoxPro}`. The damaged-file table ends with rows for `kFoxPro`, and the table of memo names ends with id 0xF5. The test that renames the memo file creates its table with id 0x83 and tries only names ending in some spelling of "dbt".

The gap is id 0x30. A table with that id and memo fields keeps its memos in the same format as 0xF5, but the engine has to reach that format by a different decision, because 0x30 does not by itself say that a memo file exists. If that decision goes wrong on one path, such as the open of a table whose memo file is missing, the 0xF5 cases still pass and nothing here fails.

Block size is the second difference. The present append test relies on blocks of 64, where the header takes blocks 0 to 7 and the first memo lands in block 8. With blocks of 512, the same 512-byte header is exactly one block and the first memo is block 1. Arithmetic that mixes up bytes and blocks can pass with one size and fail with the other, so running both through the same byte comparison is worth more than repeating the id alone.

For the append test I prefer a loop over `{kFoxPro, kVisualFoxPro}` to a second test with its own constants. The expected file follows from the layout's block size and first block, so one body states the rule once. A copied test would hide the rule behind two sets of literals, and the two copies could drift apart.

The existing case has to survive that generalisation exactly. Today the long memo is 100 bytes, the expected header names block 11 as the next free one, and the second memo starts at byte 576. If the long memo is the block size plus 36 bytes, blocks of 64 give 100 bytes again. The next free block is the first block plus 3, which is 11, and the second memo starts at 512 plus 64, which is 576.

The same expressions for 0x30 give a long memo of 548 bytes. With the 8 bytes of type and length it needs 556 bytes, so it takes two blocks of 512. "hello" is block 1, the long memo is block 2 at byte 1024, and the header must name block 4. Under the present lines no byte comparison of an appended memo is made for this id in that test. I also read both memos back before the close, so that a failure shows whether the engine disagrees with itself or only with the expected bytes.

The damaged files need rows of their own, because the block numbers in the 0xF5 rows belong to blocks of 64. For 0x30 I build a length that runs past the end, a memo of type 7, and a sound file that is asked for block 2. Each starts its memo at byte 512, which is block 1 here. The length row stores 1000 in a file that holds five bytes of data, so the answer should be `XB_SHORT_READ`, as it is for 0xF5. Block 2 starts at byte 1024, past the end of that file, and should give the same code.

The file with block size 0 can be shared. Its header has no usable block size whichever id the table has, and the expected code is `XB_MEMO_BLOCK_SMALL`, so another vector would add nothing. I leave out a counterpart to a block that lies inside the header. With blocks of 512 the only such block is 0, and a block number of 0 has its own result code, `XB_MEMO_BLOCK_ZERO`, so that row would test something else.

For the stale header, the loop body already works from the layout it is given, so widening the list to `kLayouts` is enough. That array should hold the three layouts `kDbase3`, `kFoxPro` and `kVisualFoxPro`, which I confirm before relying on it. The size assertion also holds: "keep me" is 7 bytes, and with 8 bytes before it in a memo at byte 512 the file is 527 bytes long for both 0xF5 and 0x30. With the header set back to block 1, the next memo for 0x30 must go to block 2.

The missing-memo-file test widens in the same way. It is the case where I see the most value for 0x30, since the open has to conclude from the table itself that a memo file ought to be there. The public header describes 8701 as a data file that is opened while its memo file is not. I expect that answer here too, because a table of this id with a memo field probably has its memo file looked for whatever its flags say.

The name cases need only two more rows, one for lower case and one for upper case. I use new stems, late and LATE, so that no file made by an earlier row can satisfy or disturb the checks. The rows expect fpt for a dbf extension and FPT for DBF, and they check that the other spelling has not been made.

The search for a name in another case is the one place that needs restructuring. Its present body creates people.dbf with id 0x83, renames people.dbt step by step, and expects block numbers 1, 2 and 3, equal to the loop index. That equality holds only when the first memo is block 1. For 0xF5 with blocks of 64 the numbers must be 8, 9 and 10, so I compute the block as the layout's first block plus the index minus 1. For 0x83 that still gives 1, 2 and 3.

That test also has to control the block size. It calls `create` directly, so a new memo file takes whatever system variable 38 holds at that moment, and the block numbers for 0xF5 would then depend on a default. `create_table` already sets the variable, creates the table and puts the old value back, but it always uses the name that `path()` gives. I let it take a name that defaults to T.DBF, which leaves its present calls as they are and avoids repeating the save and restore.

Each layout has to leave the directory clean for the next one, since all three use people.dbf. The memo file is removed in order to check for `XB_MEMO_NOT_OPENED`, and the data file goes after its handle is closed. The append test likewise removes T.DBF and its memo file at the end of each pass. `SCOPED_TRACE` with the layout's label, and with the file name in the inner loop, makes a failure say which id and which spelling it belongs to.

@@ -75,10 +75,10 @@
   std::string memo_path(const Layout &l, const char *stem = "T") {
     return dir_.file(std::string(stem) + "." + l.memo_ext);
   }
-  // Creates T.DBF of the layout (block size of system variable 38 as the layout says).
-  int32_t create_table(const Layout &l) {
+  // Creates the named table of the layout (block size of system variable 38 as the layout says).
+  int32_t create_table(const Layout &l, const char *name = "T.DBF") {
     intptr_t old = set_sysvar(XB_SV_MEMO_BLOCK_SIZE, l.block_size);
-    int32_t rc = create(path(), memo_fields(), l.file_id);
+    int32_t rc = create(path(name), memo_fields(), l.file_id);
     set_sysvar(XB_SV_MEMO_BLOCK_SIZE, old);
     return rc;
   }
@@ -181,17 +181,27 @@
 }
 
 TEST_F(MemoLayouts, FoxProMemosAreAppendedWithTypeAndBigEndianLength) {
-  int32_t handle = 0;
-  ASSERT_EQ(0, open_table(kFoxPro, &handle));  // blocks of 64: the header takes blocks 0 to 7
-  EXPECT_EQ(8, add_memo(handle, "hello"));
-  std::string long_memo(100, 'y');
-  EXPECT_EQ(9, add_memo(handle, long_memo));
-  EXPECT_EQ(0, close(handle));
-  std::vector<uint8_t> expected = fpt_header(11, 64);  // 108 bytes take blocks 9 and 10
-  put_fpt_memo(&expected, 512, 1, "hello");
-  expected.resize(576, 0);
-  put_fpt_memo(&expected, 576, 1, long_memo);
-  EXPECT_EQ(expected, read_file(memo_path(kFoxPro)));
+  for (const Layout &l : {kFoxPro, kVisualFoxPro}) {
+    SCOPED_TRACE(l.label);
+    int32_t handle = 0;
+    ASSERT_EQ(0, open_table(l, &handle));
+    // The header takes blocks 0 to 7 of 64 bytes, or block 0 of 512.
+    const int32_t first = static_cast<int32_t>(l.first_block);
+    EXPECT_EQ(first, add_memo(handle, "hello"));
+    std::string long_memo(l.block_size + 36, 'y');
+    EXPECT_EQ(first + 1, add_memo(handle, long_memo));
+    EXPECT_EQ("hello", memo_text(handle, first));
+    EXPECT_EQ(long_memo, memo_text(handle, first + 1));
+    EXPECT_EQ(0, close(handle));
+    // "hello" takes one block; the long memo with its type and length takes two.
+    std::vector<uint8_t> expected = fpt_header(l.first_block + 3, l.block_size);
+    put_fpt_memo(&expected, 512, 1, "hello");
+    expected.resize(512 + l.block_size, 0);
+    put_fpt_memo(&expected, 512 + l.block_size, 1, long_memo);
+    EXPECT_EQ(expected, read_file(memo_path(l)));
+    std::remove(path().c_str());
+    std::remove(memo_path(l).c_str());
+  }
 }
 
 TEST_F(MemoLayouts, ReadsGiveTheDataInPiecesAndStopAtItsEnd) {
@@ -304,6 +314,14 @@
   put_fpt_memo(&no_block_size, 512, 1, "x");
   std::vector<uint8_t> fine_fpt = fpt_header(9, 64);
   put_fpt_memo(&fine_fpt, 512, 1, "x");
+  // The same for id 0x30 with blocks of 512, where the first memo is block 1.
+  std::vector<uint8_t> wide_long_length = fpt_header(2, 512);
+  put_fpt_memo(&wide_long_length, 512, 1, "short");
+  put_be32(&wide_long_length, 516, 1000);
+  std::vector<uint8_t> wide_odd_type = fpt_header(2, 512);
+  put_fpt_memo(&wide_odd_type, 512, 7, "x");
+  std::vector<uint8_t> wide_fine = fpt_header(2, 512);
+  put_fpt_memo(&wide_fine, 512, 1, "x");
   const Case cases[] = {
       {"unended dBASE III memo", &kDbase3, unended, 1, 0, 9},
       {"dBASE III block past the end", &kDbase3, unended, 2, XB_SHORT_READ, 0},
@@ -313,6 +331,10 @@
       {"FoxPro block inside the header", &kFoxPro, fine_fpt, 1, XB_NOT_MEMO_START, 0},
       {"FoxPro block past the end", &kFoxPro, fine_fpt, 9, XB_SHORT_READ, 0},
       {"FoxPro block size 0", &kFoxPro, no_block_size, 8, XB_MEMO_BLOCK_SMALL, 0},
+      {"id 0x30, length past the end", &kVisualFoxPro, wide_long_length, 1, XB_SHORT_READ, 0},
+      {"id 0x30, type 7", &kVisualFoxPro, wide_odd_type, 1, XB_NOT_MEMO_START, 0},
+      {"id 0x30, block past the end", &kVisualFoxPro, wide_fine, 2, XB_SHORT_READ, 0},
+      {"id 0x30, block size 0", &kVisualFoxPro, no_block_size, 1, XB_MEMO_BLOCK_SMALL, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -337,7 +359,7 @@
 }
 
 TEST_F(MemoLayouts, AddsAfterAHeaderThatPointsIntoTheUsedFileGoToTheEnd) {
-  for (const Layout &l : {kDbase3, kFoxPro}) {
+  for (const Layout &l : kLayouts) {
     SCOPED_TRACE(l.label);
     int32_t handle = 0;
     ASSERT_EQ(0, open_table(l, &handle));
@@ -385,7 +407,7 @@
 }
 
 TEST_F(MemoLayouts, KnownLayoutsWithoutTheirMemoFileAnswer8701And8702) {
-  for (const Layout &l : {kDbase3, kFoxPro}) {
+  for (const Layout &l : kLayouts) {
     SCOPED_TRACE(l.label);
     intptr_t old_size = set_sysvar(XB_SV_MEMO_BLOCK_SIZE, l.block_size);
     ASSERT_EQ(0, create_table(l));
@@ -439,7 +461,9 @@
                         {"$X.DBF", 0x8B, "$X.DBT", "$X.dbt"},
                         {"old.dbf", 0x83, "old.dbt", "old.DBT"},
                         {"fox.dbf", 0xF5, "fox.fpt", "fox.FPT"},
-                        {"FOX.DBF", 0xF5, "FOX.FPT", "FOX.fpt"}};
+                        {"FOX.DBF", 0xF5, "FOX.FPT", "FOX.fpt"},
+                        {"late.dbf", 0x30, "late.fpt", "late.FPT"},
+                        {"LATE.DBF", 0x30, "LATE.FPT", "LATE.fpt"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data_name);
     ASSERT_EQ(0, create(dir_.file(c.data_name), memo_fields(), c.file_id));
@@ -449,22 +473,37 @@
 }
 
 TEST_F(MemoLayouts, OpenFindsTheMemoFileInTheOtherCaseThenInAnyCase) {
-  const std::string data = dir_.file("people.dbf");
-  ASSERT_EQ(0, create(data, memo_fields(), 0x83));
-  const char *names[] = {"people.dbt", "people.DBT", "PeOpLe.DbT", "PEOPLE.DBT"};
-  for (size_t i = 1; i < sizeof names / sizeof *names; ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_EQ(0, std::rename(dir_.file(names[i - 1]).c_str(), dir_.file(names[i]).c_str()));
-    int32_t handle = 0;
-    ASSERT_EQ(0, open(data, &handle));
-    EXPECT_NE(0, stat(handle).memo_handle);
-    EXPECT_EQ(static_cast<int32_t>(i), add_memo(handle, "memo"));
-    EXPECT_EQ(0, close(handle));
-  }
-  ASSERT_EQ(0, std::remove(dir_.file("PEOPLE.DBT").c_str()));
-  int32_t handle = 0;
-  EXPECT_EQ(XB_MEMO_NOT_OPENED, open(data, &handle));
-  EXPECT_EQ(0, close(handle));
+  struct Case {
+    const Layout *layout;
+    const char *names[4];  // the name the file is created with, then one per rename
+  };
+  const Case cases[] = {
+      {&kDbase3, {"people.dbt", "people.DBT", "PeOpLe.DbT", "PEOPLE.DBT"}},
+      {&kFoxPro, {"people.fpt", "people.FPT", "PeOpLe.FpT", "PEOPLE.FPT"}},
+      {&kVisualFoxPro, {"people.fpt", "people.FPT", "PeOpLe.FpT", "PEOPLE.FPT"}},
+  };
+  const std::string data = path("people.dbf");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layout->label);
+    ASSERT_EQ(0, create_table(*c.layout, "people.dbf"));
+    for (size_t i = 1; i < sizeof c.names / sizeof *c.names; ++i) {
+      SCOPED_TRACE(c.names[i]);
+      ASSERT_EQ(0, std::rename(dir_.file(c.names[i - 1]).c_str(), dir_.file(c.names[i]).c_str()));
+      int32_t handle = 0;
+      ASSERT_EQ(0, open(data, &handle));
+      EXPECT_NE(0, stat(handle).memo_handle);
+      // Each memo takes one block, so the numbers go on from the layout's first block.
+      const int32_t block = static_cast<int32_t>(c.layout->first_block + i - 1);
+      EXPECT_EQ(block, add_memo(handle, "memo"));
+      EXPECT_EQ("memo", memo_text(handle, block));
+      EXPECT_EQ(0, close(handle));
+    }
+    ASSERT_EQ(0, std::remove(dir_.file(c.names[3]).c_str()));
+    int32_t handle = 0;
+    EXPECT_EQ(XB_MEMO_NOT_OPENED, open(data, &handle));
+    EXPECT_EQ(0, close(handle));
+    std::remove(data.c_str());
+  }
 }
 
 }  // namespace
